The status pane says little about what the downlink itself is doing. Nothing tells the operator which data centre address a connect is going to. When the downlink gives up a link, because the data centre has gone silent or a heartbeat reply could not be sent, it gives no reason. Confirming the login dialog while a handshake is already done also passes without a word. Please show these events in the status pane, including the address's place in a list of several and the time within which a reconnect follows. Texts shown today must stay readable.

The downlink decides three things on its own and tells the operator about none of them. `Connect` picks an address and passes it straight to the socket. `HeartbeatTick` and `SupervisionTick` close a link and report it to the host through `LinkLost`, which carries no cause. `LoginCommand` returns `kConfirmed` whether it has opened a connection or not. Someone looking at the program then sees values go offline without learning whether the data centre fell silent or a send failed.

The address matters most when several hosts are configured. The comment in `Connect` says that a list is worked through over successive reconnect ticks, so each attempt may go somewhere else. Today the result of `addresses_.Next` exists only inside the argument to `socket_.Connect`, so nothing in this function can mention it. I need both the list and the chosen URL as named values before the socket gets the URL.

For the text I use `cloudlink::SplitUrl` and show only host and port, because the scheme and the path do not help an operator. The alternative is to read `socket_.url()` after the connect call, which saves one split. That would put my text on the pane after anything the socket reports synchronously, and it could cover a failure message. So I show the status first and connect afterwards.

Take a single URL with host localhost and port 10538. Under the present lines, `Connect` shows nothing itself. Under the new ones, the pane reads "正在连接数据中心 localhost:10538", which means that it is connecting to the data centre at that address. If the same URL is the second of three, the text ends with " (2/3)". With one address I leave the suffix out, since "1/1" is only noise.

I find the place by searching the list for the chosen URL, because `Next` returns only the URL and not its index. If the same address is listed twice, the second occurrence therefore shows the place of the first. The host and port are still correct, and a duplicate entry is probably a mistake in the settings anyway. Keeping a second counter beside `addresses_` would fix that rare case, but the two counters could drift apart, so I accept the limitation.

A URL that does not split gives an empty text, and then I show nothing. The socket already has its own message for a bad URL, and a half-built address on the pane would only compete with it. The URL still goes to `socket_.Connect` in that case, so the socket reports the error just as it does now.

For a link that the downlink gives up, I want the cause and what happens next. The cause is one of two fixed texts: the data centre has not answered for a long time, or the heartbeat reply could not be sent. If `ReconnectDue` holds for the state after the close, I append the time from `settings_.reconnectSeconds`. With a value of 70 and a reconnect wanted, a silent link shows "数据中心长时间无响应，连接已断开，70秒内重新连接". Without a wanted reconnect the text stops after "连接已断开", so it never promises an attempt that will not come.

I say "within" that many seconds because the reconnect runs on a periodic tick that does not restart when a link is lost. The wait can be anything up to one period. The main window owns that timer, so I still have to check that its period really comes from `reconnectSeconds`.

Order matters for the loss texts too. `SupervisionTick` closes the link before it tells the host, so that a host asking for the state sees it closed, and I keep that sequence. The status comes after `LinkLost`, so whatever the host does in response cannot replace the cause. In `HeartbeatTick` the status likewise follows the `ServerClosed` call, when the handshake flag that `ReconnectDue` reads has already been cleared.

It is tempting to put one generic text into `ServerClosed`, since the heartbeat path already goes through it. I decide against that. The socket may have just shown a specific fault, such as a refused access token, and a generic line would hide it. The complete exit also uses this function, and a promise to reconnect would be wrong there. I leave its behaviour alone and add a comment that gives the reason, because otherwise the missing text looks like an oversight.

In `LoginCommand`, the branch for a missing handshake connects and now gets its status from `Connect`. When the handshake is already done, the new `else` branch says that the login details are saved and will be used at the next connection. That is accurate, because the login message goes out when the handshake completes, so the login under way keeps the earlier credentials. The outcome stays `kConfirmed` in both branches, and `reconnectWanted` is still set only in the first.

A test should pin down the connecting text for one address and for two, including the wrap back to the first after the last. It should also cover a silent link with a reconnect wanted, where the cause and the seconds appear after `LinkLost` has been called. A refused token is worth a case as well, to prove that its text is not replaced when the link closes. `AutoLoginAtStart` is called during program start, so I also have to check that the host can already take a status text at that moment.

@@ -2,15 +2,53 @@
  * Connects the login file, the socket and the host. A login fills credentials_ and then connects,
  * because SendLogin reads them when the socket calls back. Received text passes through handling_,
  * which calls back into this object, and values end at the host. The ticks decide from the
- * LinkState that the socket and handling_ share.
+ * LinkState that the socket and handling_ share. The status pane gets the socket's texts, and from
+ * here the address of each attempt and the reason why a tick gave the link up.
  */
 #include "receiver/downlink/downlink.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cloudlink/core/data_message.h"
+#include "cloudlink/core/handshake.h"
 
 namespace downlink {
+
+namespace {
+
+// Texts for pane 1 of the status bar; the functions below complete the first and the last two.
+constexpr char kConnectingText[] = "正在连接数据中心 ";
+constexpr char kLoginStoredText[] = "登录信息已保存，下次连接时使用";
+constexpr char kLinkSilentText[] = "数据中心长时间无响应，连接已断开";
+constexpr char kReplyFailedText[] = "心跳回复发送失败，连接已断开";
+
+// Names the host and port of `url`, and its place in `urls` when there are several. Empty when
+// the URL does not split: the socket reports that itself.
+std::string ConnectingText(const std::string& url, const std::vector<std::string>& urls) {
+  cloudlink::UrlParts parts;
+  if (!cloudlink::SplitUrl(url, parts)) return {};
+  std::string text = kConnectingText + parts.host + ":" + std::to_string(parts.port);
+  if (urls.size() > 1) {
+    // An address listed twice shows the place of its first entry.
+    const auto place = std::find(urls.begin(), urls.end(), url) - urls.begin() + 1;
+    text += " (" + std::to_string(place) + "/" + std::to_string(urls.size()) + ")";
+  }
+  return text;
+}
+
+// `cause`, and the time within which the reconnect tick follows when it is going to connect.
+// `state` is the state after the close.
+std::string LinkLostText(const char* cause, const cloudlink::LinkState& state, int reconnectSeconds) {
+  std::string text = cause;
+  if (cloudlink::ReconnectDue(state)) {
+    text += "，" + std::to_string(reconnectSeconds) + "秒内重新连接";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Member order matters: settings_ is read through loginFile_, since the parameter has been moved
 // from by then, and handling_ takes the state of the socket built before it.
@@ -41,6 +79,9 @@
   if (!socket_.state().handshakeDone) {
     Connect();
     socket_.state().reconnectWanted = true;
+  } else {
+    // The login under way keeps the earlier credentials, so the user is told when these count.
+    host_.ShowStatus(kLoginStoredText);
   }
   return LoginOutcome::kConfirmed;
 }
@@ -58,7 +99,12 @@
   socket_.SetSecurity(settings_.link.security);
   // Each attempt asks for the next address, so a list of hosts is worked through over successive
   // reconnect ticks.
-  socket_.Connect(addresses_.Next(DataCentreUrls(settings_)));
+  const std::vector<std::string> urls = DataCentreUrls(settings_);
+  const std::string url = addresses_.Next(urls);
+  // Shown before the attempt, so that a failure the socket reports at once is not covered.
+  const std::string status = ConnectingText(url, urls);
+  if (!status.empty()) host_.ShowStatus(status);
+  socket_.Connect(url);
 }
 
 void CDownlink::AutoConnect() {
@@ -71,6 +117,8 @@
   // The connection broke under the reply. The socket may never report that close (a failed send
   // can take it), so the link is given up here, as a failed read would.
   ServerClosed();
+  // After the host's own handling, so that the reason stays on the pane.
+  host_.ShowStatus(LinkLostText(kReplyFailedText, socket_.state(), settings_.reconnectSeconds));
 }
 
 void CDownlink::SupervisionTick() {
@@ -79,9 +127,13 @@
   // closed.
   socket_.CloseLink();
   host_.LinkLost();
+  // After the host's own handling, so that the reason stays on the pane.
+  host_.ShowStatus(LinkLostText(kLinkSilentText, socket_.state(), settings_.reconnectSeconds));
 }
 
 void CDownlink::ServerClosed() {
+  // No status text here: it would cover the fault the socket may just have shown, and the complete
+  // exit comes this way too.
   socket_.CloseLink();
   host_.LinkLost();
 }
